When an image computation starts on a new size or pixel format, the engine can throw away a given-back buffer of exactly the size it needs. The places for spare buffers are few, and the previous result and shift union take them first. A spare that fits the new result should be written again, and buffers of no further use should never displace useful ones, so that large images avoid needless allocations.

`Prepare` retires the previous result and shift union by calling `m_spares.Put` on both, and only then calls `KeepOnly(bytes, pixels)` to free the sizes that the new preparation has no use for. `CSparePlanes` has three places, and a `Put` into a full set drops the plane kept longest. So an old buffer that `KeepOnly` frees a moment later can first push out a plane the new preparation wants. The set fills up easily enough, because `GiveBackBuffer` lets callers hand in planes of any size between two preparations.

Suppose the last preparation was 100 x 100 at one byte per pixel with a shift union, and the caller has since given back three planes of 40000 bytes. Preparing 200 x 200 at one byte per pixel now puts two planes of 10000 bytes, which evict two of the three useful ones, and `KeepOnly` then frees both newcomers. One plane of 40000 bytes is left for the result and none for a later union. If `KeepOnly` runs first, and old buffers are put only when their size is `bytes` or `pixels`, one of the three becomes the result and the other two stay.

Filtering first is not enough when the pixel format changes. Take a 200 x 200 one-byte result with its union, and spares of 120000, 40000 and 40000 bytes, the largest being the oldest. An RGB preparation has use for both sizes, so `KeepOnly` frees nothing. The first `Put` of the old 40000-byte result still evicts the 120000-byte plane, and `BufferOf(120000)` has to allocate. I therefore take the result's plane out of the spares before any old buffer goes in. In this example the 120000-byte plane becomes the result, and the only eviction is one 40000-byte plane among several of that size. Raising the capacity would only move the limit and keep more memory around, and it belongs to `CSparePlanes` anyway.

If no earlier spare fits, `BufferOf` still runs after the old buffers are retired, so preparing the same size twice with no other spares writes the same buffer again. When both an earlier spare and the old result fit, the earlier spare now wins. That is safe, because a reused buffer's old bytes never count: every byte is written before it is read. Old buffers of a useless size must still be freed before a fresh allocation, to keep peak memory down. A small lambda taking the `unique_ptr` by value does this, since a plane it does not pass on is destroyed when the call returns. `oldPixels` and `oldBytes` have to be computed before the size members change, and the comment above the function needs to describe the new order.

A test should run the RGB example through `GiveBackBuffer` and check that `GetResult()` is the 120000-byte plane given back. A second one should run the 100 x 100 to 200 x 200 case without a new union and check that `TakeSpareBuffer(40000)` yields two planes and then null.

@@ -16,22 +16,34 @@
 
 CVexelEngine::~CVexelEngine() = default;
 
-// The buffers of the last preparation become spares: one of the same size is written again
-// rather than a fresh one faulted in page by page. Spares of sizes no buffer of this
-// preparation has (result, union, entropy image) are freed.
+// The result is written into a spare of its size, else into a buffer of the last preparation
+// (they become spares), rather than into a fresh one faulted in page by page. Spares and old
+// buffers of sizes no buffer of this preparation has (result, union, entropy image) are freed.
+// The places for spares are few and the oldest goes first, so the order matters: the useless
+// spares go and the result's buffer is taken before the old buffers are put.
 bool CVexelEngine::Prepare(const uint8_t* source, int32_t width, int32_t height,
                            int bytesPerPixel) {
+    const size_t pixels = size_t(width) * size_t(height);
+    const size_t bytes = pixels * size_t(bytesPerPixel);
+    m_spares.KeepOnly(bytes, pixels);
+    std::unique_ptr<uint8_t[]> result = m_spares.Take(bytes);
+
+    // A buffer of another size is freed on return, without ever taking a spare's place.
+    const auto retire = [&](std::unique_ptr<uint8_t[]> buffer, size_t bufferBytes) {
+        if (bufferBytes == bytes || bufferBytes == pixels) {
+            m_spares.Put(std::move(buffer), bufferBytes);
+        }
+    };
     const size_t oldPixels = size_t(m_nWidth) * size_t(m_nHeight);
-    m_spares.Put(std::move(m_pResult), oldPixels * size_t(m_nResultBytesPerPixel));
-    m_spares.Put(std::move(m_pShiftUnion), oldPixels);
+    const size_t oldBytes = oldPixels * size_t(m_nResultBytesPerPixel);
+    retire(std::move(m_pResult), oldBytes);
+    retire(std::move(m_pShiftUnion), oldPixels);
+
     m_nResultBytesPerPixel = 0;
     m_nWidth = width;
     m_nHeight = height;
     m_pSource = source;
-    const size_t pixels = size_t(width) * size_t(height);
-    const size_t bytes = pixels * size_t(bytesPerPixel);
-    m_spares.KeepOnly(bytes, pixels);
-    m_pResult = BufferOf(bytes);
+    m_pResult = result ? std::move(result) : BufferOf(bytes);
     if (!m_pResult) {
         return false;
     }
